A CSV file may begin with a line such as "sep=;", which tells spreadsheet programs which separator the file uses. Today the import takes that line for the header, so the real header becomes a data row, and a separator like "|" is not recognised at all. Please honour such a first line: split the file by the separator it names and keep the line out of the table. It should also work when quoted or padded with trailing separators. A letter or digit after "sep=" stays ordinary text. A file holding just this line should count as having no data.

ReadCsvTable decodes the bytes, asks CsvSeparator for the separator and then walks the text from index 0. CsvSeparator knows three candidates, comma, semicolon and tab, and picks by what the first line contains outside quotes. Nothing in this path knows that a first line can be an instruction to the reader instead of a row, so "sep=;" is treated like any other record.

Take the text "sep=;\nname;phone\nA;1\n". CsvSeparator finds one semicolon in the first line and returns ';', which happens to be right. The walk then produces three rows: "sep=" alone, because a row ends at its last cell with text, then "name" and "phone", then "A" and "1". ImportTable promises that the first row is the header, so whoever consumes the table sees a header with the single column "sep=" and the real header as data.

A second text, "sep=|\nname|phone\n", goes wrong in both respects. The first line has no comma, semicolon or tab, so the separator falls back to a comma. The rows are "sep=|" and "name|phone", each with one cell. The file states its separator plainly, and the import ignores it. The row limit is affected too: the instruction takes the header's place, so the true header counts as one of the permitted data rows, and a file with exactly kImportMaxRows rows below its header is refused.

I want to recognise the line once, before the walk starts, and get two facts from it: the separator and how many characters the line occupies. A small struct, SeparatorLine, carries both out of a helper named FindSeparatorLine. A length of 0 means that the text has no such line, and this is unambiguous because a recognised line has at least five characters. ReadCsvTable then uses the named separator when the length is positive and calls CsvSeparator otherwise.

The obvious alternative is to teach CsvSeparator about the line. It returns only a QChar, though, so ReadCsvTable would still have to detect the line a second time in order to leave it out. CsvSeparator is also declared in the header with a clear contract, the separator that the first line uses most, and I prefer to leave that contract as it is. A short comment there says that ReadCsvTable consults it only when no "sep=" line names the separator. Another alternative is to drop the first row after parsing, but by then the text may already have been split by the wrong character, and the row would already have counted against the limit.

The length deliberately excludes the line break. The walk starts at named.length, so the first character it meets is the break that ends the instruction. At that point no field has begun, so the break closes a blank record, and blank records add no row. This lets the existing handling of LF, CR and CR LF serve here as well, and the helper needs no second copy of it. For a file without the line, named.length is 0 and the walk starts where it starts now.

The match has to be narrow, because a "sep=" line is also legal CSV text. The prefix must stand at the very beginning, compared without regard to letter case, and one character must follow it. I refuse a quote, which would conflict with field quoting, and any letter or digit. A one-column table with the header "sep=a" therefore keeps that header. Other characters are accepted, including '|' and a space, because a file that names its separator should be taken at its word. A bare "sep=" names nothing and stays a row.

Two variations are worth accepting because programs that generate CSV mechanically can produce them. A writer that quotes every field emits the instruction inside quotes. At present that hides the semicolon of a quoted "sep=;" from the count, so the comma is chosen. A writer that pads every row to the same number of columns leaves more separators after it, as in "sep=;;;". The helper strips an opening quote, then requires the matching closing one after the separator, and finally demands that whatever remains is made of the separator alone. A first line such as "sep=,name" fails that last test and is still read as data.

The check works on decoded text, so the encoding needs no special care. DecodeCsvText leaves out a byte-order mark, which means that the prefix is at index 0 in marked UTF-8 and UTF-16 files too. The line break can never be taken for the separator, because the helper looks only at the characters before the first CR or LF.

One visible result changes besides the rows themselves. A file that consists only of "sep=;" is read successfully today with one meaningless row. Under the new code the walk finds nothing after the instruction, table.rows stays empty, and the function returns NoDataFailure. That is the honest answer, since the file holds no table. The comment above that return should mention this case, and the comment at the top of the file should say where the separator now comes from.

With the new code the first example gives two rows: "name" and "phone", then "A" and "1". FindSeparatorLine returns ';' with length 5, and the walk begins at the line feed. The second example yields '|' with length 5 as well, and its only row is "name" and "phone" in two cells. The workbook reader is not involved, because the change sits entirely in the CSV path.

Tests should pin both examples, the quoted and the padded form, and an upper-case "SEP=" with a CR LF break. They should also check that "sep=a" and "sep=,name" remain rows, that the instruction alone gives ImportTableStatus::Empty, and that a file with exactly maxRows rows below its header is accepted when the instruction precedes it. The present checks on CsvSeparator, such as the comma for a quoted "a;b;c" followed by ",d", keep their results because its counting is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads an import table from a file path. ReadImportTable chooses the reader by suffix and hands
  * workbooks to ReadXlsxTable. For CSV it loads the whole capped file and refuses zip content, then
- * ReadCsvTable decodes the bytes, takes the separator from the first line and splits the text into
- * rows, honouring quoted fields. Each reader empties the table on entry and again on a row-count
+ * ReadCsvTable decodes the bytes and takes the separator from a leading "sep=" line, which is no
+ * row of the table, or else from what the first line uses most. It splits the text into rows,
+ * honouring quoted fields. Each reader empties the table on entry and again on a row-count
  * failure, so a refused file leaves no partial rows. IsDateFormat serves the workbook reader's
  * styles.
  */
@@ -27,6 +28,51 @@
 {
     while (!row.isEmpty() && row.constLast().isEmpty())
         row.removeLast();
+}
+
+// A first line such as "sep=;" tells the reading program which separator the file uses. It is
+// an instruction and no row of the table.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // without the line break; 0 when the text has no such line
+};
+
+SeparatorLine FindSeparatorLine(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != u'\n' && text[length] != u'\r')
+        ++length;
+    QStringView line = text.first(length);
+
+    // A program that quotes every field quotes this line too.
+    const bool quoted = line.startsWith(u'"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= kSeparatorPrefix.size() ||
+        !line.startsWith(kSeparatorPrefix, Qt::CaseInsensitive))
+        return {};
+
+    // A letter or digit separates nothing: "sep=a" is the header of a one-column table.
+    const QChar separator = line[kSeparatorPrefix.size()];
+    if (separator == u'"' || separator.isLetterOrNumber())
+        return {};
+
+    QStringView rest = line.sliced(kSeparatorPrefix.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return {};
+        rest = rest.sliced(1);
+    }
+    // A program that pads its rows to one width leaves more separators here, as in "sep=;;;".
+    // Anything else, as in "sep=,name", makes the line an ordinary row.
+    for (const QChar c : rest) {
+        if (c != separator)
+            return {};
+    }
+    return {separator, length};
 }
 
 } // namespace
@@ -59,6 +105,7 @@
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
+    // ReadCsvTable asks here only when no "sep=" line names the separator.
     // Only the first line is counted. A quote toggles quoting, so the comma in "a,b" and a quoted
     // line break are not seen.
     for (const QChar c : text) {
@@ -94,7 +141,9 @@
                              u"文件不是文本格式的 CSV 文件，无法导入。请在 Excel 中“另存为”CSV 或 "
                              "xlsx 文件后再导入。"_s);
     const QString text = DecodeCsvText(bytes);
-    const QChar separator = CsvSeparator(text);
+    // What the file says of itself goes before what its first line suggests.
+    const SeparatorLine named = FindSeparatorLine(text);
+    const QChar separator = named.length > 0 ? named.separator : CsvSeparator(text);
 
     QStringList row;
     QString field;
@@ -129,7 +178,9 @@
     };
 
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // A "sep=" line is passed over up to its line break, which then ends a blank record and so
+    // adds no row.
+    for (qsizetype i = named.length; i < size; ++i) {
         const QChar c = text[i];
         // Inside quotes, "" is one literal quote. A lone quote ends quoting, but the field goes
         // on, so "ab"c reads as abc.
@@ -172,7 +223,8 @@
         table.rows.clear();
         return TooManyRowsFailure(maxRows);
     }
-    // Reached also when every line is blank or only separators.
+    // Reached also when every line is blank or only separators, with or without a "sep=" line
+    // before them.
     if (table.rows.empty())
         return NoDataFailure();
     return {};
